The back key tests only use panels that close as soon as they answer. A dialog that stays open after a back press is not covered, nor is a back key held down over several frames. Please cover both: the open dialog should keep answering ahead of the panel beneath until it is closed some other way, and one long press should count as one answer.

The listener that Panel installs does two things: it pushes the object's name into answered, and it calls go->SetActive(false). The second step is unconditional, so a panel from this helper answers at most once before it disappears. That suits a test of the hand-over to the panel beneath, but it leaves out a dialog that reacts to the back key and remains on screen. It also hides repeats: if a held key were answered on every frame, a single self-closing panel would still record just one answer.

I want Panel to take a second parameter, closesOnBack, defaulting to true. Calls such as Panel("Popup") then keep the self-closing behaviour, and the listener skips SetActive(false) when the parameter is false. A test could instead build its own GameObject and BackKeySystem, but that would copy the recording listener into each new case. Adding another listener that reopens the panel would be worse, because disabling and enabling it registers it again as the newest, and a wrong order could be masked that way. The comment above BackKeyTest says that each panel made by Panel closes itself, so it has to mention the exception.

The first case opens Beneath and then Dialog, with Dialog staying open. Under the present helper, two presses would give Dialog and then Beneath, because the first answer closes Dialog. With closesOnBack false, the same two presses should give Dialog and Dialog, and backKeySystems should still hold 2 entries. The test then deactivates Dialog directly, which stands for a close button, and a third press should add Beneath. This pins down that answering does not itself unregister a panel, and that the hand-over follows the panel being closed rather than the key press.

The second case sends KeyDown for Escape and steps 3 frames before KeyUp. BackKeyManager::BackKeyDown is documented as telling whether the key went down this frame, so only the first of those frames should produce an answer, and answered should be just Dialog. With the present self-closing listener, the result would be the same single Dialog even if all 3 frames triggered, so the check would prove nothing for one panel. With a panel that stays open, a repeat on every frame would show up as three entries. PressBack cannot be used for the long press, since it runs the frames for the key going down and up itself, so the test drives keys directly. After the release gets its own frame, one ordinary PressBack should bring the count to 2, which shows that the long press does not leave the key stuck.

Both cases rest on the manager calling OnBack on the last registered system, and on the panel leaving the list when it is disabled. The order of input and updates within a frame is probably not a concern, because pollInput applies the queued key events at the start of each frame. No game code needs to change for this, and the existing expectations keep their values.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Presses a scripted back key and records which panel answers. Each panel made by Panel closes
-// itself when it answers, so the next press has to reach the panel beneath it. The manager is
-// created in SetUp, before any panel, and PressBack runs the frames in which the key goes down and
-// up.
+// Presses a scripted back key and records which panel answers. A panel made by Panel closes itself
+// when it answers, so the next press has to reach the panel beneath it, unless the test asks for
+// one that stays open. The manager is created in SetUp, before any panel, and PressBack runs the
+// frames in which the key goes down and up.
 class BackKeyTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -30,12 +30,12 @@
         BackKeySystem::SetLock(false);
         EngineTest::TearDown();
     }
-    BackKeySystem* Panel(const std::string& name) {
+    BackKeySystem* Panel(const std::string& name, bool closesOnBack = true) {
         auto* go = engine::GameObject::Create(name);
         auto* system = go->AddComponent<BackKeySystem>();
-        system->onBack().AddListener([this, go] {
+        system->onBack().AddListener([this, go, closesOnBack] {
             answered.push_back(go->name);
-            go->SetActive(false);  // the panel closes itself
+            if (closesOnBack) go->SetActive(false);  // the panel closes itself
         });
         return system;
     }
@@ -79,6 +79,31 @@
     EXPECT_EQ(answered, (std::vector<std::string>{"First"}));
 }
 
+TEST_F(BackKeyTest, APanelThatStaysOpenKeepsAnsweringUntilItIsClosed) {
+    Panel("Beneath");
+    auto* dialog = Panel("Dialog", /*closesOnBack=*/false);
+    PressBack();
+    PressBack();
+    EXPECT_EQ(answered, (std::vector<std::string>{"Dialog", "Dialog"}));
+    EXPECT_EQ(BackKeyManager::Instance->backKeySystems.size(), 2u);
+    // Closed by something other than the back key, such as its own close button.
+    dialog->gameObject()->SetActive(false);
+    PressBack();
+    EXPECT_EQ(answered, (std::vector<std::string>{"Dialog", "Dialog", "Beneath"}));
+}
+
+TEST_F(BackKeyTest, AHeldBackKeyAnswersOnce) {
+    // The panel stays open, so an answer on every held frame would show up as extra entries.
+    Panel("Dialog", /*closesOnBack=*/false);
+    keys.KeyDown(engine::KeyCode::Escape);
+    Step(3);
+    EXPECT_EQ(answered, (std::vector<std::string>{"Dialog"}));
+    keys.KeyUp(engine::KeyCode::Escape);
+    Step();
+    PressBack();
+    EXPECT_EQ(answered.size(), 2u);
+}
+
 TEST_F(BackKeyTest, ALockedBackKeyDoesNothingWhileAnAdIsUp) {
     Panel("Popup");
     BackKeySystem::SetLock(true);
